Pressing Enter on the numeric keypad in the track grid does not reach the grid's key handler, although Space and the main Enter key do. Keypad Enter should act like the main Enter key, while combinations with Shift, Ctrl, Alt or Meta should still go to the table.

The condition in keyPressEvent names Qt::Key_Enter next to Qt::Key_Space and Qt::Key_Return, so the keypad's Enter is clearly meant to reach OnKeyPress. It also requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails for the very key that the Key_Enter test is there to catch. The event is then treated like any other key and goes on to the table, which contradicts the comment on OnKeyPress in the class declaration: Space and Enter go to the handler, every other key to the table.

KeypadModifier says where a key sits, not that the user holds a second key. I therefore clear that one flag from a copy of the modifiers and compare the rest with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but Ctrl+Space or Shift+Enter would then be taken from the table, which the present condition avoids. Since the condition now needs an intermediate value and an explanation, I move it into a small file-local function, IsActionKey, and keyPressEvent only asks it and passes on event->key().

A plain keypad Enter has key Key_Enter and modifiers KeypadModifier. Under the present condition the key matches, but KeypadModifier is not NoModifier, so OnKeyPress is not called. With the flag cleared, the remaining modifiers are NoModifier, and OnKeyPress receives Qt::Key_Enter. For Ctrl with keypad Enter, ControlModifier remains after the clearing, so the result is false both before and after. Key_Return and Key_Space without modifiers match in both versions.

The handler will now receive Key_Enter, where the main key gives Key_Return. The key value is passed on unconverted, so it still has to be checked that the main window's handler treats both alike; it probably does, as the condition already lists both. Keypad Enter is also accepted here when no handler is set, as Space and Return already are. A test should send Key_Enter with KeypadModifier and expect one OnKeyPress call with that key, then send it with ControlModifier added and expect none.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Whether the key goes to OnKeyPress instead of the table: Space or Enter with no other key held.
+bool IsActionKey(const QKeyEvent& event) {
+  // The numeric keypad's Enter arrives with KeypadModifier set. That tells where the key is, not
+  // that a second one is held, so it does not count here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TTrackGrid::TTrackGrid(QWidget* parent) : QTableWidget(parent) {
   setObjectName(QStringLiteral("Grid"));
@@ -57,9 +72,8 @@
 }
 
 void TTrackGrid::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    if (OnKeyPress) OnKeyPress(key);
+  if (IsActionKey(*event)) {
+    if (OnKeyPress) OnKeyPress(event->key());
     // The key ends here even when no handler is set.
     event->accept();
     return;
